When a file operation fails and the path is too long for the one-line report, the path is cut at an arbitrary character. The sysop can then see the tail of a folder name, such as "...RS\", and take it for a real folder. A shortened path should show whole folder names. If the file's own name does not fit, it should still be cut as today.

The report has to fit in `ReportWidth`, 79 columns, so `StopOnFileError` computes `room` as what is left after `head` and `tail`. If the path is longer than `room`, the present loop writes "..." and then copies exactly the last `room - 3` bytes. That start position is pure arithmetic and takes no account of where one name ends and the next begins. The file's name stays in view, but the first folder after the dots is often only a fragment of its real name. This matters here because the report exists to tell the sysop which file to look at, and a half folder name is misleading when the error is a missing path.

Take `C:\BBS\DOORS\BRIMLET\WALL\brimlet.his`, which is 37 bytes long, and suppose `room` is 30. The present loop starts at byte 37 - 27 + 1 = 11, which is the R in DOORS, so the sysop reads `...RS\BRIMLET\WALL\brimlet.his`. I want the start to move forward to the next separator, byte 13, which gives `...\BRIMLET\WALL\brimlet.his`. That is 28 columns instead of 30. The two lost columns are a fair price, because each name still shown is complete and the backslash after the dots makes it clear that whole folders were left out.

I considered keeping the drive and dropping folders from the middle, but that uses columns for the drive that the folders nearest the file need more, and it departs from the existing rule that a long path loses its start. Moving the cut only forward keeps that rule and cannot make the line longer than it is now. The logic goes into a small helper beside the report constants, so `StopOnFileError` only computes `room` and asks for the path to show. The helper has to accept both "\" and "/", since the DOS file layer treats either one as a separator.

Some cases need care. If the file's name is too long, there is no separator in the part that fits, and the cut must stay where it is today: `C:\WALL\brimlet.his` with a `room` of 12 gives `...imlet.his` both before and after. A separator that is the very last byte must not count, or a path ending in one could shrink to `...\`. If the part that fits happens to begin exactly at a folder name, that folder is dropped too, because without its separator it looks the same as a fragment. The existing conditions also stay: a path that fits is shown whole, and so is any path when `room` is 3 or less.

A test should pin down a long path whose present cut falls inside a folder name, the same path written with "/", a file name too long for the space, and a path that just fits. A test that expects a shortened report to fill all 79 columns would no longer hold for paths cut at a separator, so I still have to check whether one does. No caller has to change, since the signature of `StopOnFileError` stays as it is.

@@ -15,6 +15,25 @@
 
 constexpr int ReportWidth = 79;      // one line, never wrapping into the status bar
 constexpr uint8_t ReportColour = 12; // light red
+
+bool IsSeparator(uint8_t b) {
+    return b == '\\' || b == '/';
+}
+
+// The path as the report shows it in room columns. A long path loses its
+// start, so the file's own name stays in view. It is cut just before a
+// separator, so no folder shows only the end of its name:
+// ...\WALL\brimlet.his. A last name too long for the room is itself cut.
+ShortStr PathInRoom(const ShortStr &path, int room) {
+    if (path.Length <= room || room <= 3) return path;
+    int first = path.Length - (room - 3) + 1;
+    int cut = first;
+    while (cut < path.Length && !IsSeparator(path.At(cut)))
+        cut++;
+    // A separator that ends the path has no name after it to show.
+    if (cut < path.Length) first = cut;
+    return ShortStr("...") + Platform::After(path, first - 1);
+}
 
 const char *DosErrorMeaning(int dosError) {
     switch (dosError) {
@@ -41,14 +60,8 @@
     ShortStr tail = ShortStr(": DOS error ") + Platform::DecimalText(dosError);
     const char *meaning = DosErrorMeaning(dosError);
     if (std::strlen(meaning) > 0) tail = tail + ShortStr(" (") + ShortStr(meaning) + ShortStr(")");
-    // A long path loses its start, so the file's own name stays in view.
     int room = ReportWidth - head.Length - tail.Length;
-    ShortStr shown = path;
-    if (shown.Length > room && room > 3) {
-        shown = ShortStr("...");
-        for (int i = path.Length - (room - 3) + 1; i <= path.Length; i++)
-            shown.Append(path.At(i));
-    }
+    ShortStr shown = PathInRoom(path, room);
     ShortStr report = head + shown + tail;
 
     Platform::SetForeground(ReportColour);
